When a material holds a parameter under the name a shader declares, but the two do not fit together, drawing drops the value silently. This happens when a number or colour is set where the shader wants a sampler, when a texture is set where it wants a number, and when the uniform has a type that the material cannot set. The effect just looks wrong. Please report these cases on stderr with the shader, the uniform and the reason. A message must not repeat every frame, and what gets drawn must stay the same.

Material::apply goes through the uniforms a pass declares and looks up a value for each by name. The setters accept any kind under any name, and effect code passes plain strings such as "_Distortion" or "_MainTex2". So nothing checks a mismatch between the stored kind and the declared type until apply meets it. That makes apply the right place to notice it, because it has both the stored entry and the type the shader declares.

Three paths lose a value today. For a sampler, getTexture gives null when the entry is of another kind, exactly as it does for an unknown name. For a number, the test on it == props_.end() || it->second.kind == Kind::Texture continues in both cases, so a texture set by mistake looks the same as a parameter nobody set. At the end of the type switch, default only breaks, so a value that was found for a uint or a mat4 uniform is discarded. None of these paths says anything.

Take a shader called Effects/Heat that declares uniform sampler2D _Noise, and a material on which somebody calls setFloat("_Noise", 0.4f). At present t is null and the loop carries on as if _Noise had never been set. With the new check, props_.find sees an entry whose kind is Float, and stderr gets "material: shader Effects/Heat, uniform _Noise: a float, vector or color is set, but the shader declares a sampler; it reads white". The pointer t is still null, so the drawing does not change. In the opposite case, setTexture on a vec4 uniform, the uniform is still skipped and keeps its value, but the message now says that a texture is set where the shader declares vec4.

Not every value that fails to arrive is a mistake, so the checks have to be narrow. A name with no entry stays silent, because leaving a parameter unset can be deliberate. A null texture stays silent too: it is stored with Kind::Texture, and it is a legitimate way to leave a sampler without a picture. _MainTex needs its own exception. Its sampler takes the mainTex argument rather than the stored entry, so an entry of that name says nothing about whether this sampler is wrong.

Because apply runs for each draw, printing directly would flood stderr. I keep the messages already printed in a function-local set and print one only when its insertion is new. The full message is the key, which covers the shader name, the uniform and the reason together. Two materials that share a shader and make the same mistake therefore give one line, while a second bad uniform gets its own. A bool member in Material would be simpler, but it would need a change to the header, would hide the second mistake of a material, and would repeat the line for each new material. The message string is built again at each bad draw, but a uniform that fits its parameter never reaches that code.

Reporting in the setters is the other obvious option, and it does not work well. A material may keep names that its shader does not declare, and its shader can be replaced later, so a setter cannot tell whether a kind is wrong. It would also need the uniform list, which probably requires a compiled program.

For the type in the message I want the GLSL word, since that is what stands in the shader file. A small switch covers the common types, and anything else prints as its GL number, so an ivec2 uniform reads as "GL type 0x8B53". The default branch can also be reached by _Time or _MainTex_TexelSize declared with an odd type, so its text speaks of a type the material cannot set and does not blame a parameter.

A test should capture stderr, apply a material with a float under a sampler's name twice, and expect the line exactly once. It should do the same for a texture under a vec4 and for a vector under a uint, and expect no output for an unset name and for a null texture. Since the set lives as long as the process, each case needs a shader name of its own.

@@ -6,6 +6,10 @@
  */
 #include "engine/render/material.hpp"
 
+#include <cstdio>
+#include <string>
+#include <unordered_set>
+
 #include "engine/core/world.hpp"
 #include "engine/render/gl.hpp"
 #include "engine/render/render_counts.hpp"
@@ -13,6 +17,36 @@
 #include "engine/render/texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The type as a shader file spells it; the rarer ones by their GL number.
+std::string typeName(GLenum type) {
+    switch (type) {
+        case GL_FLOAT: return "float";
+        case GL_FLOAT_VEC2: return "vec2";
+        case GL_FLOAT_VEC3: return "vec3";
+        case GL_FLOAT_VEC4: return "vec4";
+        case GL_FLOAT_MAT4: return "mat4";
+        case GL_INT: return "int";
+        case GL_UNSIGNED_INT: return "uint";
+        case GL_BOOL: return "bool";
+        default: break;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "GL type 0x%04X", type);
+    return text;
+}
+
+// Says on stderr why a value does not reach a uniform. Each message is printed once a run, as
+// apply meets the same mismatch again at every draw.
+void reportOnce(const Shader& shader, const std::string& uniform, const std::string& why) {
+    static std::unordered_set<std::string> said;
+    std::string message = "material: shader " + shader.name() + ", uniform " + uniform + ": " + why;
+    if (said.insert(message).second) std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+}  // namespace
 
 Material::Material(Shader* shader) : shader_(shader) { detail::countMaterials(1); }
 Material::~Material() { detail::countMaterials(-1); }
@@ -80,6 +114,13 @@
     for (const Shader::Uniform& u : s->uniforms(pass)) {
         if (u.textureUnit >= 0) {
             Texture* t = u.name == "_MainTex" ? mainTex : getTexture(u.name);
+            if (!t && u.name != "_MainTex") {
+                // No entry and a null texture are both fine; an entry of another kind is a mistake.
+                auto it = props_.find(u.name);
+                if (it != props_.end() && it->second.kind != Kind::Texture)
+                    reportOnce(*s, u.name,
+                               "a float, vector or color is set, but the shader declares a sampler; it reads white");
+            }
             // An effect's own textures (noise, glass, drops) are read at any scale the effect likes.
             if (t && t != mainTex) t->requestMipmaps();
             // A texture's first use uploads it, binding it on the active unit: choose the unit
@@ -110,7 +151,13 @@
             auto it = props_.find(u.name);
             // No parameter, or a texture where a number is wanted: the uniform keeps the value it
             // has in the program.
-            if (it == props_.end() || it->second.kind == Kind::Texture) continue;
+            // Only the texture is reported: a parameter may be left unset on purpose.
+            if (it == props_.end()) continue;
+            if (it->second.kind == Kind::Texture) {
+                reportOnce(*s, u.name,
+                           "a texture is set, but the shader declares " + typeName(u.type) + "; it keeps its value");
+                continue;
+            }
             v = it->second.value;
         }
         // Set through the uniform's own type, so a float given as a vector (or the reverse) still lands.
@@ -133,6 +180,8 @@
                 glUniform1i(u.location, static_cast<int>(v.x));
                 break;
             default:
+                reportOnce(*s, u.name,
+                           "declared " + typeName(u.type) + ", a type the material cannot set; it keeps its value");
                 break;
         }
     }
